After writing a course file, writeCourseFile reads it back, but the check has gaps. If the plain text is empty, an unreadable result still passes. Otherwise an unreadable result is reported as wrong line numbers. A missing closing empty line, or extra content at the end, goes unnoticed. A course file longer than readCourseFile accepts is written anyway.

Authors need to trust the result. Refuse an over-long course file before anything is written. After writing, say whether the file could not be read back, which lines differ, which are missing, and whether its ending is wrong.

The read-back at the end of writeCourseFile is the last chance to tell the author that the file on the disk is bad. At present it has one way to say so: a list called mismatches, filled by a loop over the plain lines. A line number goes into that list when the file could not be read, when the file is too short to hold the line, or when the line deciphers to something else. These are three different faults, and the author sees the same sentence for all of them.

The unreadable case is the clearest one. Suppose the plain text has 12 lines and readCp936Lines returns nullopt for the written file. Every line number is then appended, and the message is 写入的课程文件校验不符：第 1、2、3、4、5、6、7、8、9、10…… 行. That reads as if ten or more lines were enciphered wrongly, although none of them was compared.

With an empty plain text the same fault disappears altogether. plain->size() is 0, so the loop body never runs, mismatches stays empty, and result.message stays empty too. An empty message means success, so a course file that cannot be read back is reported as good. CourseFileResult promises that an empty message means the file was written and read back unchanged, and here that is not true.

The loop also stops at plain->size(), while a course file has one line more than the plain text, namely the empty line that closes it. Nothing looks at that position or beyond it. If the closing line is missing, has content, or is followed by other lines, the present check finds nothing wrong. I don't expect the writer to produce such a file, but a read-back exists precisely to avoid relying on that.

There is also a case where the program itself causes an unreadable file. readCp936Lines by default refuses files of more than kMostListedLines lines, which is 1048576, and files of more than kLineFileCeiling bytes, which is 256 MiB. A plain text of exactly 1048576 lines is accepted as input, but its course file has 1048577 lines and is refused. The byte limit can be crossed in a similar way, because one symbol may be enciphered as a "?x?" token, so the course file can be larger than its source.

In both situations the present code writes the file first, possibly replacing a usable older one, and only then discovers that it cannot read it. readCourseFile uses the same default limits, so the authoring window could not open the result either. The right moment to find this out is before the write, next to the existing refusal for lines that would not decipher back. I add courseLengthProblem for that, and writeCourseFile returns its text behind 课程文件过长，未写入：.

For the line limit, courseLengthProblem compares fileLines.size(), which already includes the closing line, so I need no separate adjustment by one. The comparison is a strict greater-than, because the reader also refuses only what exceeds its limit. A plain text of 1048575 lines makes a course file of exactly 1048576 lines and still goes through. One of 1048576 lines gives 加密后共 1048577 行，超过可读取的 1048576 行 after the prefix.

For the byte limit I use cp936LineBytes, which is documented as returning exactly what writeCp936Lines writes. This means the lines are encoded twice, once to measure them and once to write them. I could save the bytes directly with saveWholeFile and avoid that, but then this function would have to build the Cp936WriteError itself and repeat what writeCp936Lines does. Encoding is probably cheap beside enciphering and deciphering every line, and the temporary bytes are released when the helper returns. When cp936LineBytes returns nullopt, a line cannot be encoded or holds a line break. I leave that to writeCp936Lines, so its failure text stays as it is.

Another option would be to pass larger limits to readCp936Lines during the read-back. The check would then pass, but readCourseFile would still turn the file away, so the author would get a success message for a file the tool cannot open. Raising the limits in readCourseFile as well would give up the memory protection they are there for. Refusing the file is the honest answer.

The second helper, readBackProblem, takes over the check after the write. It first handles nullopt on its own and returns 课程文件已写入，但无法读回校验： with the path. Because this happens before any loop, it no longer matters how many plain lines there are, and the empty text is covered. The wording says that the file has been written, since at this point the write has succeeded and the author should know that something is at that path.

If the file is readable, the helper compares only the lines that both sides have, with the same decryptLine call and the same courseLineKey as before. A file with only wrong lines therefore produces exactly the message it produces today. Missing lines are then reported separately. With 3 plain lines and a file that holds only the first 2 correctly, the present text is 写入的课程文件校验不符：第 3 行, and the new one is 写入的课程文件校验不符：缺少第 3 行. With 12 plain lines and 8 in the file, the new text says 缺少第 9 至 12 行. Missing lines are always a run at the end, so a range says everything and needs no cut after ten numbers.

The ending depends on the two counts. If the file has as many lines as the plain text, only the closing empty line is missing. If it has more, the line at index plainCount must be empty, and whatever follows it is counted as surplus. If the file is shorter than the plain text, I report just the missing text lines, because the closing line is obviously gone as well. Several faults can occur together, for example wrong lines and a short file, so the helper collects them and joins them with "；" rather than stopping at the first.

A normal file must still return an empty message. For one plain line, the file has that line enciphered and then the empty line, so the counts are 1 and 2, the line at index 1 is empty, and there is no surplus. For an empty plain text the counts are 0 and 1, and the only line is the closing one. Neither case adds anything to problems. The signature of writeCourseFile and CourseFileResult do not change, so the batch code that calls it keeps working and simply receives more precise texts.

In a test, the length refusal is easy to reach: an input of 1048576 empty lines should give the refusal message and leave an existing output file as it was, while 1048575 empty lines should succeed. An empty input should still succeed, and its file should read back as one empty line. The read-back faults are harder to provoke, because the write and the read happen within one call, so testing them would probably need the file to be altered in between. The comment on writeCourseFile in the header lists when nothing is written, and it deserves a sentence about the length in a follow-up.

@@ -3,8 +3,10 @@
  * sentence lists, course file names, and the course file write path. writeCourseFile first
  * requires a loaded code list, reads the input as code page 936 and rejects lines holding outside
  * bytes. It then enciphers with encipherCourse and refuses to write when any line would not
- * decipher back. After writing, it reads the file back and deciphers each line against the plain
- * text. Line-based failures become one message listing up to ten 1-based line numbers.
+ * decipher back, or when the course file would be longer than readCourseFile can read. After
+ * writing, it reads the file back, deciphers each line against the plain text and checks that the
+ * closing empty line is there with nothing after it. Line-based failures become one message listing
+ * up to ten 1-based line numbers; lines missing from the end of the file are given as a range.
  */
 #include "ciphers/course_authoring.h"
 
@@ -13,8 +15,10 @@
 #include "platform/cp936.h"
 #include "platform/number_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ciphers
 {
@@ -23,6 +27,24 @@
 {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Why readCourseFile() could not read a course file of these lines, or an empty text when it could.
+// It reads with the default limits of readCp936Lines(). The closing empty line counts as well, so a
+// plain text of exactly kMostListedLines lines makes a course file that is one line too long.
+QString courseLengthProblem(const QStringList& fileLines)
+{
+    if (fileLines.size() > platform::kMostListedLines)
+        return QStringLiteral("加密后共 %1 行，超过可读取的 %2 行")
+            .arg(fileLines.size())
+            .arg(platform::kMostListedLines);
+    // Lines that cannot be encoded give no bytes here; writeCp936Lines() reports them.
+    const std::optional<QByteArray> bytes = platform::cp936LineBytes(fileLines);
+    if (bytes && bytes->size() > platform::kLineFileCeiling)
+        return QStringLiteral("加密后共 %1 字节，超过可读取的 %2 字节")
+            .arg(bytes->size())
+            .arg(platform::kLineFileCeiling);
+    return {};
+}
 
 // At most ten numbers are shown, joined with "、", with "……" added when there are more. Twelve
 // numbers give "1、2、…、10……".
@@ -32,6 +54,45 @@
     for (int number : numbers.mid(0, 10))
         texts.append(QString::number(number));
     return texts.join(QStringLiteral("、")) + (numbers.size() > 10 ? QStringLiteral("……") : QString());
+}
+
+// What is wrong with the course file on the disk, set against the plain lines it was written from, or
+// an empty text when it holds each of them and then the one closing empty line.
+QString readBackProblem(const QString& path, const QStringList& plain)
+{
+    const std::optional<QStringList> written = platform::readCp936Lines(path);
+    if (!written)
+        return QStringLiteral("课程文件已写入，但无法读回校验：") + QDir::toNativeSeparators(path);
+    const qsizetype plainCount = plain.size();
+    const qsizetype writtenCount = written->size();
+    QStringList problems;
+
+    // Each plain line that the file reaches is checked with the key of its 1-based number.
+    QList<int> mismatches;
+    for (qsizetype i = 0; i < std::min(plainCount, writtenCount); ++i) {
+        const int lineNumber = int(i + 1);
+        if (decryptLine(written->at(i), courseLineKey(lineNumber)) != plain.at(i))
+            mismatches.append(lineNumber);
+    }
+    if (!mismatches.isEmpty())
+        problems.append(QStringLiteral("第 ") + lineNumberList(mismatches) + QStringLiteral(" 行"));
+
+    // With 12 plain lines, a file of 8 lines lacks lines 9 to 12 and a file of 11 lacks line 12.
+    if (writtenCount + 1 == plainCount) {
+        problems.append(QStringLiteral("缺少第 %1 行").arg(plainCount));
+    } else if (writtenCount < plainCount) {
+        problems.append(QStringLiteral("缺少第 %1 至 %2 行").arg(writtenCount + 1).arg(plainCount));
+    } else if (writtenCount == plainCount) {
+        problems.append(QStringLiteral("缺少末尾空行"));
+    } else {
+        if (!written->at(plainCount).isEmpty())
+            problems.append(QStringLiteral("末尾空行处有内容"));
+        if (writtenCount > plainCount + 1)
+            problems.append(QStringLiteral("末尾空行之后多出 %1 行").arg(writtenCount - plainCount - 1));
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("写入的课程文件校验不符：") + problems.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -132,25 +193,20 @@
                          lineNumberList(course.unrecoverableLines) + QStringLiteral(" 行");
         return result;
     }
+    // A course file that readCourseFile() would turn away is not written, so an older one stays.
+    const QString lengthProblem = courseLengthProblem(course.fileLines);
+    if (!lengthProblem.isEmpty()) {
+        result.message = QStringLiteral("课程文件过长，未写入：") + lengthProblem;
+        return result;
+    }
     platform::Cp936WriteError error;
     if (!platform::writeCp936Lines(outputPath, course.fileLines, &error)) {
         result.message = platform::cp936WriteFailureText(QDir::toNativeSeparators(outputPath), error);
         return result;
     }
-    // Read back what is on the disk: a course file that does not decipher to its text is reported.
-    const std::optional<QStringList> written = platform::readCp936Lines(outputPath);
-    QList<int> mismatches;
-    // Each plain line is checked with the key of its 1-based number. An unreadable or short file
-    // marks every line it lacks as a mismatch.
-    for (qsizetype i = 0; i < plain->size(); ++i) {
-        const int lineNumber = int(i + 1);
-        if (!written || i >= written->size() ||
-            decryptLine(written->at(i), courseLineKey(lineNumber)) != plain->at(i))
-            mismatches.append(lineNumber);
-    }
-    if (!mismatches.isEmpty())
-        result.message = QStringLiteral("写入的课程文件校验不符：第 ") + lineNumberList(mismatches) +
-                         QStringLiteral(" 行");
+    // Read back what is on the disk: a course file that cannot be read, does not decipher to its text
+    // or does not end with its one empty line is reported.
+    result.message = readBackProblem(outputPath, *plain);
     return result;
 }
 
